The progress step tile works out which state wins, among failed, done, running and pending, separately for its icon, its elapsed time, its icon colouring and its accessible text. The picture setup and the text recolouring are also written out twice. Anyone changing the precedence has to find several conditions and keep them in agreement, or the tile could show one state and announce another. We want that precedence settled once for these parts and the repetition gone. Everything the tile shows and reports must stay as it is, including the label's own colour order.

The tile receives three flags, `done`, `failed` and `active`, and several parts of it depend on a single question: which of four states is this step in? The present code never names that state. The constructor derives it with an `if` / `else if` / `else` chain to pick the icon, and a nested conditional then separates failed from done. `accessibleText()` derives it again from the member copies of the flags, using a chain of conditional expressions.

Two further conditions ask a narrower form of the same question, namely whether the step has ended. The constructor tests `(done || failed) && elapsed` before it creates the time text, and `applyColours()` tests `done_ || failed_` before it gives a picture icon the status colour. All of these conditions agree today, so there is no wrong output to correct. The weakness is that nothing ties them together, and a change to one of them could easily miss the others.

The constructor and `applyColours()` also contain plain repetition. Two branches build a `VeskSvgView` with the same `std::nullopt`, `false` and `QSizeF(16, 16)` arguments and differ only in the asset and in the tint role that the pending one sets. `applyColours()` copies a `VeskTextStyle`, sets its `color` and writes it back, once for the label and once for the elapsed time. The second copy differs only in the view and the colour.

I want a small `StepState` enum in the anonymous namespace, with a function `stepState()` that turns the three flags into one value. It tests `failed` first, then `done`, and finally separates running from pending by `active`. That is the order the icon choice and the accessible text already follow, so I am writing down an existing rule. The comment on precedence moves from the constructor to the enum, where it describes every user of the function.

The more thorough option is to store the state as a member in place of the three booleans. That means changing the class declaration, and the inline `addAccessibleState()` there reads the flags directly, so it would have to change as well. The benefit does not justify widening the work to the header. Computing the state from the flags costs one to three comparisons, and the flags stay fixed for the tile's life, so a value computed in the constructor matches one computed later from the members.

For the icon I prefer one function, `makeIcon()`, that takes the state and returns a `QWidget *`. It handles the running case first, because the spinner is a different class with its own fixed size. The other three states share one `VeskSvgView` construction with the asset picked by state. Only pending then receives the `textSecondary` tint role, and the comment explaining why goes with it. The constructor still names the icon `stepIcon` and puts it in the row itself, so the layout code does not change.

`hasEnded()` answers the narrower question for both the elapsed time and the icon colouring. It is true for `StepState::failed` and `StepState::done`, which is exactly when `done || failed` is true, whatever `active` holds. I keep the `qobject_cast` checks in `applyColours()`, since they give typed access to `setColor()` on each icon class. A switch on the state there would still need casts, so it would not be simpler.

The label colour is the one trap. `labelColor()` returns the error colour for a failed step, but it then tests `active_` before `done_`, the reverse of the order in `stepState()`. It is tempting to route it through the new function too, but that would change a result: a step that is both done and active has a `primary` label today and would get a green one. I leave its conditions alone and only reword its comment, so that it names `stepState()` as the order it departs from.

Take a step labelled "Wipe the data folder" with `done` and `failed` both true, `active` false and 250000 µs elapsed. At present the constructor enters the ended branch, the nested conditional picks `circleX`, and the accessible text is "Wipe the data folder, failed, 250ms". With the new code `stepState()` returns `StepState::failed`, `makeIcon()` picks `circleX`, and `hasEnded()` lets the time through. `accessibleText()` maps the same state to "failed", so the text is identical.

Now take `done` and `active` true with `failed` false. The present code shows `circleCheck`, announces "done" and colours the label `primary`. In the new code the state is `StepState::done`, which gives the same picture and the same word, while `labelColor()` still returns `primary` because its conditions have not moved. With all three flags false, both versions build the `circle` picture tinted with `textSecondary`, announce "pending" and ignore any time passed in.

The recolouring helper, `recolour()`, takes a `VeskTextView *` and a colour. It must still copy the current style before setting `color`, because a freshly built style would lose the size and the other settings that the text builder chose. The null check on `elapsed_` stays with the caller, since that text exists only for some tiles, whereas the label always exists by the time `applyColours()` runs. The helpers all sit in the anonymous namespace and call only what the file already uses, so they need no further include.

Callers see no difference: the constructor's parameters and the public functions keep their signatures and results. A useful test would run all eight flag combinations and pin the asset or spinner found under `stepIcon`, the presence of the elapsed text and the accessible text. It should also check the label colour for done together with active, because that is the combination a later tidy-up is most likely to break. A theme change deserves a case too, confirming that the label and the time take their new colours and keep the rest of their style.

@@ -15,6 +15,41 @@
 
 namespace {
 const QColor kGreen = veskHealthyGreen();
+
+// The one state the three flags stand for: an ended step takes precedence over an active one, and
+// failed over done when both are set.
+enum class StepState { failed, done, running, pending };
+
+StepState stepState(bool done, bool failed, bool active) {
+    if (failed) return StepState::failed;
+    if (done) return StepState::done;
+    return active ? StepState::running : StepState::pending;
+}
+
+bool hasEnded(StepState state) { return state == StepState::failed || state == StepState::done; }
+
+QWidget *makeIcon(StepState state) {
+    if (state == StepState::running) {
+        auto *spinner = new VeskCircularProgressIndicator(1);
+        spinner->setFixedSize(16, 16);
+        return spinner;
+    }
+    const VeskSvgAsset asset = state == StepState::failed ? VeskSvgAsset::circleX
+                               : state == StepState::done ? VeskSvgAsset::circleCheck
+                                                          : VeskSvgAsset::circle;
+    auto *v = new VeskSvgView(asset, std::nullopt, false, QSizeF(16, 16));
+    // The pending circle gets its colour role here, because applyColours() colours an image
+    // icon only for done or failed steps.
+    if (state == StepState::pending) v->setTintRole(&VeskColor::textSecondary);
+    return v;
+}
+
+// The style is read, given a new colour and set back, which keeps the view's other text settings.
+void recolour(VeskTextView *view, const QColor &color) {
+    VeskTextStyle style = view->textStyle();
+    style.color = color;
+    view->setTextStyle(style);
+}
 } // namespace
 
 ProgressStepTile::ProgressStepTile(const QString &label, bool done, bool failed,
@@ -24,22 +59,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    // An ended step takes precedence over an active one, and failed over done when both are set.
-    if (done || failed) {
-        auto *v = new VeskSvgView(failed ? VeskSvgAsset::circleX : VeskSvgAsset::circleCheck, std::nullopt, false,
-                                  QSizeF(16, 16));
-        icon_ = v;
-    } else if (active) {
-        auto *spinner = new VeskCircularProgressIndicator(1);
-        spinner->setFixedSize(16, 16);
-        icon_ = spinner;
-    } else {
-        auto *v = new VeskSvgView(VeskSvgAsset::circle, std::nullopt, false, QSizeF(16, 16));
-        // The pending circle gets its colour role here, because applyColours() colours an image
-        // icon only for done or failed steps.
-        v->setTintRole(&VeskColor::textSecondary);
-        icon_ = v;
-    }
+    const StepState state = stepState(done, failed, active);
+    icon_ = makeIcon(state);
     icon_->setObjectName(QStringLiteral("stepIcon"));
     row->addWidget(icon_, 0, Qt::AlignVCenter);
     label_ = VeskText::primary13(label);
@@ -47,7 +68,7 @@
     row->addWidget(label_, 1, Qt::AlignVCenter);
     // For a step that has not ended the time is ignored and elapsed_ stays null, which the later
     // code checks.
-    if ((done || failed) && elapsed) {
+    if (hasEnded(state) && elapsed) {
         const QString text = elapsedText(*elapsed);
         if (!text.isEmpty()) {
             elapsed_ = VeskText::secondary12(text);
@@ -75,7 +96,7 @@
 QColor ProgressStepTile::labelColor() const {
     const auto &c = theme().colors();
     if (failed_) return c.error;
-    // Active is tested before done here, unlike in the icon choice and accessibleText().
+    // Active is tested before done here, unlike in stepState().
     if (active_) return c.primary;
     if (done_) return kGreen;
     return c.textSecondary;
@@ -83,19 +104,12 @@
 
 void ProgressStepTile::applyColours() {
     // The casts tell which kind of icon the constructor made, so only the matching branch runs.
-    if (auto *v = qobject_cast<VeskSvgView *>(icon_); v && (done_ || failed_)) v->setColor(statusColor());
+    if (auto *v = qobject_cast<VeskSvgView *>(icon_); v && hasEnded(stepState(done_, failed_, active_)))
+        v->setColor(statusColor());
     if (auto *spinner = qobject_cast<VeskCircularProgressIndicator *>(icon_))
         spinner->setColor(theme().colors().primary);
-    // The style is read, given a new colour and set back, which keeps the label's other text
-    // settings.
-    VeskTextStyle s = label_->textStyle();
-    s.color = labelColor();
-    label_->setTextStyle(s);
-    if (elapsed_) {
-        VeskTextStyle e = elapsed_->textStyle();
-        e.color = statusColor();
-        elapsed_->setTextStyle(e);
-    }
+    recolour(label_, labelColor());
+    if (elapsed_) recolour(elapsed_, statusColor());
 }
 
 void ProgressStepTile::themeChanged() {
@@ -104,10 +118,11 @@
 }
 
 QString ProgressStepTile::accessibleText() const {
-    const QString state = failed_   ? QStringLiteral("failed")
-                          : done_   ? QStringLiteral("done")
-                          : active_ ? QStringLiteral("running")
-                                    : QStringLiteral("pending");
+    const StepState step = stepState(done_, failed_, active_);
+    const QString state = step == StepState::failed    ? QStringLiteral("failed")
+                          : step == StepState::done    ? QStringLiteral("done")
+                          : step == StepState::running ? QStringLiteral("running")
+                                                       : QStringLiteral("pending");
     // Reads for example "Download, done, 2.045s".
     QString text = label_->text() + QStringLiteral(", ") + state;
     if (elapsed_) text += QStringLiteral(", ") + elapsed_->text();
